When a user clicks an object made of several pickable parts, the objectClicked event says which object was clicked but not which part. Listeners should also receive the clicked part's pick name with that event, so tools can react to the part itself.

On a click, picked calls raiseOnUser with the objectClicked type and the object's pose, and raiseOnUser hands trigger that pose as the only value. The event's modifier therefore stays at its default of 0. The hit holds the names that the pick found, with their count in word 0, but none of them reaches a listener on the user mediator. A tool that wants to act on one part of a composite object has to find that part again by itself.

I want to send the innermost name as the event's modifier. EventValue accepts an integer directly, and trigger stores the modifier because objectClicked has data kind 4. A new event type would force listeners to match two events for one click, and replacing the pose in the data slot would break whoever reads it now. raiseOnUser gets an optional modifier that defaults to an empty EventValue, which is also trigger's own default, so a call without it raises the same event as before. I leave objectSelected alone because it is forwarded to the GUI's userEvent procedure, and a new value there might change the arguments that the procedure receives.

The last name only means a part when the object names its parts. For other objects it is probably an id or a placeholder, so I ask namesPartsForPick first and send 0 when it says no. A null hit or a name count of 0 also gives 0. A part whose own name is 0 cannot be told apart from no part, which I accept. A script that prints the modifier of objectClicked will see the new number.

Take a hit of {3, 0, 17, 4} on an object that names its parts: the modifier is 0 today and becomes 4. A hit of {1, 12} on an object without named parts gives 0 both before and after. A test should pin down both cases and the null hit, and check that the data slot still carries the pose.

@@ -35,9 +35,16 @@
     Tcl_ResetResult(tcl);
 }
 
-void raiseOnUser(int type, PosableStateBase* posable) {
+// The innermost, last name of a hit (word 0 is the count of its names);
+// 0 without a hit or without names.
+uint32_t innermostName(const uint32_t* hit) {
+    return hit && hit[0] > 0 ? hit[hit[0]] : 0;
+}
+
+// The event carries the pose and, where one is given, a modifier.
+void raiseOnUser(int type, PosableStateBase* posable, EventValue modifier = EventValue()) {
     if (InputMediator* user = InputMediator::getUser())
-        user->trigger(type, EventValue(static_cast<const Addressable*>(posable)));
+        user->trigger(type, EventValue(static_cast<const Addressable*>(posable)), modifier);
 }
 
 }  // namespace
@@ -113,7 +120,10 @@
             return pointHandle->picked(kind, event, hit, count);
         PosableStateBase* posable = getPosableState();
         if (click) {
-            raiseOnUser(getObjectClickedEventType(), posable);
+            // The modifier tells which part was clicked, by its pick name;
+            // 0 for an object that names no parts.
+            const uint32_t part = namesPartsForPick() ? innermostName(hit) : 0;
+            raiseOnUser(getObjectClickedEventType(), posable, EventValue(part));
             if (!alive)
                 return true;
         }
